Saving to a path that names a device or a FIFO does not do what a write to it would. The save tries to put a regular file in its place: a FIFO with a waiting reader disappears and the reader gets nothing, and /dev/null fails for an ordinary user. Such a path, also when reached through a symbolic link such as /dev/stdout, should receive the bytes directly and stay what it is. A FIFO without a reader, or a socket, should be refused with an error, and a reader that leaves early should produce an error, not end the program. Regular files and folders must behave as before.

WriteFileAtomically always takes the same route: it resolves links with FollowLinks, creates a temporary file beside the target, and lets FillAndRename put that file in place of the target. The existing S_ISREG test only decides whether there is an old regular file whose writability must be probed and whose owner and permissions are carried over. If something else exists at the target, the test is false, the probe is skipped, and the function still goes on to replace it.

That is wrong for a device or a FIFO. These are not containers whose content can be swapped, but endpoints that other programs hold open. The header promises that, atomicity aside, the function does what a write in place would do, and a write in place to a FIFO hands the bytes to its reader. So this is a gap in the existing contract, and it matters for a saved response body, which a user may well want to send to another program.

Take a FIFO in a writable folder with a program waiting to read from it, and the bytes "abc". Today the stat succeeds, S_ISREG is false, and the new regular file is renamed over the FIFO. The call returns 0, yet the reader still waits on something that no longer has a name. With the new branch the FIFO is opened, "abc" is written to it, the reader receives three bytes, and the FIFO is still there afterwards.

With /dev/null, an ordinary user today probably gets EACCES, because a temporary file cannot be created in /dev. A privileged user fares worse, since the rename can succeed and leave a regular file where the device was. In the new code both cases become a plain write that returns 0, and no file is created beside the device.

I make the decision before FollowLinks, with stat on the original path. The order is important for /dev/stdout: when standard output is a pipe, the last link on Linux reads as something like pipe:[123], which is not a real file name. Following it by hand therefore leads to a path that does not exist, whereas stat and open on the original path let the kernel resolve it. If stat fails, for a missing file or a loop of links, the code simply goes on to the existing route, so FollowLinks still reports the loop.

The test for this branch is "neither a regular file nor a directory". Directories stay on the old route, where the rename refuses them, so their outcome does not move. A socket falls into the new branch, where open refuses it with ENXIO; that is a visible difference, because today the socket could be replaced. I prefer this rule to a list of accepted types, since any type left off the list would still be renamed over.

Opening a FIFO for writing normally blocks until a reader appears, which could hold up the program for as long as nobody reads. I open with O_NONBLOCK, so a FIFO without a reader gives ENXIO at once. WriteAll, however, retries only on EINTR and would treat EAGAIN from a full pipe as a failure. I therefore clear O_NONBLOCK with fcntl after the open, and a slow reader then merely slows the write. Keeping the flag and adding a poll loop would be more code for the same result.

A reader that closes early raises SIGPIPE, whose default action ends the process. Whether the program ignores that signal elsewhere still has to be checked, and this function should not depend on it. Changing the process-wide handler from here would affect other threads, so I block the signal in the calling thread only. If the write left a SIGPIPE pending, I consume it with sigwait and then restore the old mask. A signal that was already pending beforehand is left alone, and the caller receives EPIPE.

Two guarantees of the replacing route cannot carry over. Bytes that a reader has already taken cannot be recalled after a failure, so the comment on the new function says so. I also do not call the FileSync hook: it exists to make bytes durable before a rename, there is no rename here, and fsync on a FIFO or a terminal typically fails with EINVAL. The newFileMode argument has no role either, because nothing is created.

Tests should create a FIFO, read from it in a second thread, and check both the received bytes and that the path is still a FIFO. The same check through a symbolic link is worth having. A FIFO without a reader should return ENXIO, and a reader that closes during a write larger than the pipe's capacity should return EPIPE with the test process still running. On Linux, /dev/full gives a simple ENOSPC case. The existing tests for regular files should need no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,38 @@
 constexpr int TempNameLength = 6;
 // Links followed from the file's name before giving up, as the system's own limit (SYMLOOP_MAX).
 constexpr int MaxLinksFollowed = 40;
+
+// Holds back SIGPIPE in this thread while it lives: a reader that goes away during a write must
+// be an error (EPIPE) for the caller, not the end of the program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        wasPending = IsPending();
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    }
+    ~PipeSignalBlock() {
+        // The signal of our own failed write is taken before the old mask would let it through.
+        int taken = 0;
+        if (!wasPending && IsPending()) ::sigwait(&pipeSignal, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    bool wasPending;
+};
 
 FileSync& SyncHook() {
     static FileSync sync;
@@ -39,6 +72,12 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether what has this mode takes the bytes itself (a device, a FIFO) and must not be replaced.
+// A folder is not among them: the rename refuses it.
+bool IsWrittenInPlace(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
 // The file a write in place would change: `path`, with each symbolic link at its end followed (a
@@ -74,6 +113,21 @@
     return true;
 }
 
+// Writes `bytes` straight to the device or FIFO at `path`, which stays what it is. Opened without
+// waiting, so that a FIFO nobody reads is refused (ENXIO) rather than holding up the program; the
+// writes then do wait for a slow reader. Bytes sent before a failure cannot be taken back.
+int WriteInPlace(const fs::path& path, std::string_view bytes) {
+    const PipeSignalBlock block;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool written =
+        flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAll(fd, bytes);
+    const int error = written ? 0 : errno;
+    if (::close(fd) != 0 && written) return errno;
+    return error;
+}
+
 // Fills the new file `fd` and puts it in place of `target`; `old` is the file it replaces, if any.
 int FillAndRename(int fd, const std::string& tempName, const fs::path& target, const struct stat* old,
                   std::string_view bytes) {
@@ -105,11 +159,17 @@
 }
 
 int WriteFileAtomically(const fs::path& path, std::string_view bytes, mode_t newFileMode) {
+    // Asked of `path` before its links are followed by hand: /dev/stdout may lead to a pipe, and
+    // that link's text names no file.
+    struct stat current {};
+    if (::stat(path.c_str(), &current) == 0 && IsWrittenInPlace(current.st_mode))
+        return WriteInPlace(path, bytes);
     fs::path target;
     if (!FollowLinks(path, target)) return errno;
     // The replacement stands in for a write in place: a file that such a write could not change
     // is not replaced either (its folder may well allow the rename), and the new file keeps the
     // old one's owner and permissions.
+    // What exists here and is not a regular file is a folder, which the rename refuses.
     struct stat old {};
     const bool replacesFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacesFile) {
